The test that takes a 9 x 9 board from the main window to the other window, solves it there and hands it back hardly looks at the digits. After the hand-over it checks the side, after Ctrl+F12 that no cell is empty, and at the end that every cell holds one symbol. A board with mixed-up or wrong digits would pass. We want the test to follow the board's contents: the same puzzle arrives, F12 changes only the framed cell, the solution is legal and keeps the digits already placed, and that solution comes back.

The test follows one board through a round trip, but at each stop it asks very little about the digits. After `turnto3x3` it asserts that `p.side()` is 9. After Ctrl+F12 it counts cells whose `nbValue` is empty and expects 0. After the return it expects `cellDigit(c, r).size()` to be 1 in each cell. These checks show that a board of the right size exists and is full, not that it is the same board or that its digits are right.

A transposed hand-back shows the gap. Suppose the solved board has "5" at column 1, row 0 and "3" at column 0, row 1, and the main window receives them exchanged. Both cells still hold one character, so the size check passes. If I compare the contents instead, the two boards already differ in the second character of the first row, and the test fails there. The same blind spot exists on the way out, where a puzzle that arrives with its rows and columns exchanged still has side 9.

I want one form in which the two windows' boards can be compared directly. `boardText` turns nine rows of nine cells into a string in reading order, with "." for an empty cell. It takes a callable, because the main window gives its symbols through `cellDigit` and the other window through `nbValue`. Comparing strings also gives a useful failure message, since both boards are printed whole, whereas 81 separate expectations would scatter a shift over many lines. Two small lambdas in the test, `mainBoard` and `nineBoard`, bind the helper to each window.

The main window's board has to be captured before `turnto3x3` is triggered, because I do not want to rely on what that window keeps after the hand-over. I also assert that the captured text holds at least one symbol, as two empty boards would compare equal and prove nothing. I expect an empty cell of the main window to be the empty string, like `nbValue`; this is probably so, because the test already takes a size of 1 as the sign of a filled cell, but the type behind `cellDigit` still has to be checked.

The F12 part gains a check on each side of the second key press. The first press leaves `oneanswer` checked and the framed cell empty, so the whole board should still equal the puzzle that was handed over. The second press should change only that cell. I build the expected board from the handed-over text by replacing the character at `y * 9 + x` with the symbol now in the framed cell. With the frame at column 4, row 2, that is index 22. If the key also filled column 5 of that row, the present lines would still pass, because they read only `nbValue(x, y)`, while the comparison would fail at index 23. The expectation agrees with how the menu item is described: while it is checked, the next F12 fills the framed cell.

For the solution, no empty cell is a necessary condition but not a sufficient one. A row reading "553421678" has nine filled cells and contributes 0 to `empty`, although 5 stands in it twice and 9 is missing. The board state already keeps the set of symbols placed in each row, column and box, so `expectSolved` asks each of those sets for a count of 9. The example row gives 8 and fails. Using `rowUsed`, `colUsed` and `boxUsed` is simpler than gathering the symbols again in the test, and the box numbers 0 to 8 cover a 3 x 3 board completely.

A legal grid could still be the solution of some other puzzle, so legality alone is not enough either. `expectKept` therefore goes through the board as it stood after the second F12 and requires each symbol there to stand unchanged in the solved one. This covers the puzzle's own digits and the digit that F12 filled in. Cells that were "." are skipped, because the solver is free to fill them. The two texts are compared for length first, so the indexing stays inside both strings.

The order matters at the end as well. `p` is a reference to the object behind `f->pz4win`, and the test expects that pointer to be null after the return. The solved text must therefore be copied into a string before the action is triggered, and `nineBoard` must not be called afterwards. `mainBoard` reads through `f`, which stays alive, so it can be called again and compared with the copy.

I keep the existing expectations, including the loop over `empty` and the final size check. They name the plain failures directly, and the new comparisons add to them. I also considered a separate test that hands an unsolved board straight back, but I leave it out, because how the return treats a half-filled board would have to be checked first. The round trip with a solved board is a path that the test already takes, so following its contents rests on known ground.

@@ -30,6 +30,37 @@
     QApplication::processEvents();
 }
 
+// The 81 cells of a 9 x 9 board in reading order, "." for an empty one; cell(c, r) gives the
+// symbol in column c, row r.
+template <class Cell>
+std::string boardText(const Cell& cell) {
+    std::string text;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            const std::string symbol(cell(c, r));
+            text += symbol.empty() ? std::string(".") : symbol;
+        }
+    return text;
+}
+
+// Each of the nine symbols stands in every row, column and box.
+void expectSolved(const nbox::pz4& p) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(p.rowUsed(i).count(), 9) << "row " << i;
+        EXPECT_EQ(p.colUsed(i).count(), 9) << "column " << i;
+        EXPECT_EQ(p.boxUsed(i).count(), 9) << "box " << i;
+    }
+}
+
+// Every symbol of the board text `before` still stands in its cell in `after`.
+void expectKept(const std::string& before, const std::string& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::string::size_type i = 0; i < before.size(); ++i) {
+        if (before[i] == '.') continue;
+        EXPECT_EQ(after[i], before[i]) << i % 9 << "," << i / 9;
+    }
+}
+
 using QtNbox = testing_support::QtWindowFixture;
 
 TEST_F(QtNbox, OpenSolveAndHandBack) {
@@ -45,10 +76,15 @@
     f->pz4win->stand->click();
     QApplication::processEvents();
     ASSERT_TRUE(w->isVisible());
+    const auto mainBoard = [&] { return boardText([&](int c, int r) { return f->cellDigit(c, r); }); };
+    const std::string handedOver = mainBoard();
+    ASSERT_NE(handedOver.find_first_not_of('.'), std::string::npos) << "the main window needs a puzzle";
     w->actionFor(*f->turnto3x3)->trigger();
     QApplication::processEvents();
     nbox::pz4& p = *f->pz4win;
     ASSERT_EQ(p.side(), 9);
+    const auto nineBoard = [&] { return boardText([&](int c, int r) { return p.nbValue(c, r); }); };
+    EXPECT_EQ(nineBoard(), handedOver);
     QWidget* nine = windowTitled("3 X 3 數獨");
     ASSERT_NE(nine, nullptr);
     nine->activateWindow();
@@ -59,15 +95,23 @@
     EXPECT_TRUE(p.oneanswer->checked());
     const int x = (p.Shape1.left - 200) / p.nbCellSize, y = (p.Shape1.top - 200) / p.nbCellSize;
     ASSERT_TRUE(p.nbValue(x, y).empty());
+    EXPECT_EQ(nineBoard(), handedOver) << "the first F12 fills nothing";
     systemKey(nine, Qt::Key_F12, Qt::NoModifier);
     EXPECT_FALSE(p.oneanswer->checked());
     EXPECT_EQ(p.nbValue(x, y).size(), 1u);
+    std::string oneFilled = handedOver;
+    oneFilled.replace(static_cast<std::string::size_type>(y * 9 + x), 1, p.nbValue(x, y));
+    EXPECT_EQ(nineBoard(), oneFilled) << "the second F12 fills the framed cell alone";
 
     systemKey(nine, Qt::Key_F12, Qt::ControlModifier);
     int empty = 0;
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) empty += p.nbValue(c, r).empty();
     EXPECT_EQ(empty, 0);
+    expectSolved(p);
+    // Copied now: the other window and its board are gone after the hand-back.
+    const std::string solved = nineBoard();
+    expectKept(oneFilled, solved);
 
     // "3x3 轉回標準畫面": the main window takes the solved board back and the other window goes.
     const QList<QAction*> back = nine->findChildren<QAction*>();
@@ -79,6 +123,7 @@
     QApplication::processEvents();
     EXPECT_EQ(f->pz4win, nullptr);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(mainBoard(), solved);
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) EXPECT_EQ(f->cellDigit(c, r).size(), 1u) << c << "," << r;
 }
